The strict layout check does more work than its answer needs. For each pixel value it reads, it composes the text of an error message, even when the value is fine and that text is thrown away. When a number runs on for thousands of digits, it also reads them to the end, although the number is already refused and the message quotes just the first 24. Text for a refused number should be composed only on refusal, and an overlong number should be read no further than its quote requires. Verdicts and message texts must stay exactly as they are.

The strict check reads numbers in one function, `number`, which serves both the side and each pixel value. Nearly all of its calls on a good input succeed, because a valid input has one side and then side times side values. With `side_max` at 239, that is up to 57121 pixel values. Whatever `number` does before it knows the outcome is therefore repeated tens of thousands of times, so the order of its work matters.

At present the order is wrong. Before it looks at a single byte, `number` builds `expected` by joining `what`, the fixed words and both bounds turned into text. For a pixel value the result is "a pixel value, a decimal integer from 0 to 255", which is 46 characters. That is longer than the usual standard libraries store inside the string object, so each call probably allocates memory. The `what` parameter is also a `std::string` made from a literal on each call. On success all of this is discarded.

The second problem is in the digit loop. It runs for as long as `is_digit(c)` holds, whatever has already been learnt about the number. The `digits` string stops growing at `digits_shown`, and `value` stops changing once it exceeds `high`, so memory and arithmetic are safe. The reading itself has no such limit. The comment in the validator's header says of its reading that it stops at the first rule broken, and a number that is already beyond saving should follow the same idea.

The two problems share a cause, which is that `number` mixes reading, judging and explaining in one body. I want to separate these. A small reader collects the digits, `number` judges them, and the explanation is composed in functions that are called only on a failing path. Once that split exists, the expensive text cannot leak back into the successful path by accident, and the reading limit has an obvious place to live.

For the explanation to be composed late, the name and the bounds have to travel together without being turned into text. I put them in a plain `number_rule` with a `const char*` name and two `long` bounds, and define `side_rule` and `value_rule` from the existing constants. The constants stay, since `value_max` is a useful name on its own. The two calls then pass a rule instead of three loose arguments, and `wanted` turns a rule into the same words as today when a message needs them.

A smaller alternative would be to keep the signature and merely move the construction of `expected` into the failing branches. It is needed in two of them, the one where no digit is found and the one where the number is bad, so the expression would be written twice or wrapped in a helper anyway. The `std::string` parameter would still be built per call unless it changed too. Passing a rule solves both and makes the calls shorter.

The digits go into a `digit_run`, which holds a fixed array of `digits_shown` characters, the count held, the column of the first digit and a `cut` flag. `read_digits` stops in one of two ways. Either the next byte is not a digit, or the array is full and another digit is waiting, in which case it sets `cut` and leaves that digit unread. The flag has to be set by peeking rather than by the count alone, because a number of exactly 24 digits is quoted whole today, and the three dots appear only from the 25th.

Stopping there is safe only if every number with more than 24 digits is refused under both rules, whatever the remaining digits are. It is. If the first digit is 0, the number has a leading zero, since it has more than one digit. If the first digit is not 0, then after four digits the value is at least 1000, which is above both 239 and 255. The unread digits cannot rescue it, and they cannot change which of the two reasons is given either.

The order of the reasons must survive as well. The present code tests for a leading zero first and for the range second, so 0999 is reported as having a leading zero and not as out of range. The new `number` asks the same questions in the same order. The conversion loop also stops once `value` is above `rule.high`, which keeps the present protection against overflow for a run of 24 digits that a `long` could not hold.

Consider a pixel value of 12 followed by a space. Today the function builds the 46 characters of expected text, reads two digits, computes 12, finds `bad` empty and returns true, after which the text is destroyed. With the new code `read_digits` returns a run with a count of 2 and `cut` false, the conversion gives 12, both tests pass and `number` returns true. No string is constructed on that path, and the scan stands at the same space as before.

Now consider an input that begins with 5000 sevens where the side should be. Today all 5000 bytes are consumed, which is more than one buffer of 4096, and the message is "line 1, column 1: found ", then 24 sevens, then "... (out of range), expected the side, a decimal integer from 1 to 239". With the new code 24 sevens are consumed and the 25th is only peeked at. The message is the same character for character, because `refused` joins the same pieces in the same order and uses the run's starting column.

The case with no digit at all needs some care. `number` then calls `dos_peek` a second time to get the offending byte for `found`, after `read_digits` has already peeked at it. Peeking does not consume, and the present code already relies on a repeated peek: when the data ends straight after a number, the digit loop has seen the end and `expect` peeks again. A failed read therefore still goes to `found`, whose comment promises to report it as a failed read.

A read that fails in the middle of a number behaves as it does now. If the digits so far make a valid number, `number` returns true and the next `expect` meets the failure. If they are already bad, the message about the number wins, as it does today. With the new limit, a failure beyond the 24th digit of a refused number may simply never be met, and the outcome is the same because the number was refused regardless.

A test should pin down the boundary of the quote. A side of exactly 24 digits must be quoted without dots, and one of 25 digits must be quoted as its first 24 followed by dots. Both are worth running once with a leading zero and once without, to fix the reason given. A pipe whose writer sends more than 24 digits and then keeps its end open would show that the check no longer waits for the end of the number. The callers, the command-line tool and the validator's test, choose `validate_strict_fd` by a flag and need no change.

@@ -1,5 +1,6 @@
 // The layout the package's statement promises, byte for byte: no other
-// spelling of the same values is let through.
+// spelling of the same values is let through. What a number should have been
+// is put into words only when one is refused.
 #include "validate.h"
 
 #include "dosread.h"
@@ -12,12 +13,30 @@
 constexpr long side_max = 239;
 constexpr long value_min = 0;
 constexpr long value_max = 255;
-constexpr std::size_t digits_shown = 24;  // a longer number is quoted cut
+constexpr std::size_t digits_shown = 24;  // a longer number is read and quoted cut
+
+// A number the layout asks for: its name in messages and its bounds.
+struct number_rule {
+    const char* what;
+    long low;
+    long high;
+};
+
+constexpr number_rule side_rule = {"the side", side_min, side_max};
+constexpr number_rule value_rule = {"a pixel value", value_min, value_max};
 
 struct strict_scan {
     dos_reader in;
     long line = 1;
     long column = 1;
+};
+
+// The digits of one number, as many as a message quotes.
+struct digit_run {
+    char text[digits_shown] = {};
+    std::size_t count = 0;  // digits held in `text`
+    bool cut = false;       // the number goes on past them
+    long column = 1;        // where the first digit stands
 };
 
 std::string where(long line, long column) {
@@ -45,6 +64,12 @@
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// What `rule` asks for, as a message names it.
+std::string wanted(const number_rule& rule) {
+    return std::string(rule.what) + ", a decimal integer from " + std::to_string(rule.low) +
+           " to " + std::to_string(rule.high);
+}
+
 // Always false: the byte `c` at the current place is not what was expected.
 // A failed read is no byte at all, and is reported as such.
 bool found(const strict_scan& s, int c, const std::string& expected, validate_report& rep) {
@@ -52,6 +77,14 @@
         rep.read_error = s.in.err;
     else
         rep.error = where(s.line, s.column) + "found " + shown(s, c) + ", expected " + expected;
+    return false;
+}
+
+// Always false: the number `run` on the current line breaks `rule`, as `why` says.
+bool refused(const strict_scan& s, const digit_run& run, const char* why,
+             const number_rule& rule, validate_report& rep) {
+    rep.error = where(s.line, run.column) + "found " + std::string(run.text, run.count) +
+                (run.cut ? "..." : "") + why + ", expected " + wanted(rule);
     return false;
 }
 
@@ -70,37 +103,36 @@
     return true;
 }
 
-// A plain decimal number from `low` to `high`: digits only, no leading zero.
-bool number(strict_scan& s, long low, long high, const std::string& what, long& value,
-            validate_report& rep) {
-    const long line = s.line;
-    const long column = s.column;
-    const std::string expected =
-        what + ", a decimal integer from " + std::to_string(low) + " to " + std::to_string(high);
-    int c = dos_peek(s.in);
-    if (!is_digit(c))
-        return found(s, c, expected, rep);
-    std::string digits;
-    std::size_t count = 0;
-    value = 0;
-    for (; is_digit(c); c = dos_peek(s.in)) {
-        if (++count <= digits_shown)
-            digits += static_cast<char>(c);
-        value = value > high ? value : value * 10 + (c - '0');
+// Consumes the digits at the current place, but none past those a message
+// quotes: a number with more breaks either rule, whatever they are.
+digit_run read_digits(strict_scan& s) {
+    digit_run run;
+    run.column = s.column;
+    for (int c = dos_peek(s.in); is_digit(c); c = dos_peek(s.in)) {
+        if (run.count == digits_shown) {
+            run.cut = true;
+            break;
+        }
+        run.text[run.count++] = static_cast<char>(c);
         dos_skip(s.in);
         ++s.column;
     }
-    if (count > digits_shown)
-        digits += "...";
-    std::string bad;
-    if (count > 1 && digits[0] == '0')
-        bad = " (a leading zero)";
-    else if (value < low || value > high)
-        bad = " (out of range)";
-    if (bad.empty())
-        return true;
-    rep.error = where(line, column) + "found " + digits + bad + ", expected " + expected;
-    return false;
+    return run;
+}
+
+// A plain decimal number within `rule`: digits only, no leading zero.
+bool number(strict_scan& s, const number_rule& rule, long& value, validate_report& rep) {
+    const digit_run run = read_digits(s);
+    if (run.count == 0)
+        return found(s, dos_peek(s.in), wanted(rule), rep);
+    value = 0;
+    for (std::size_t i = 0; i < run.count && value <= rule.high; ++i)
+        value = value * 10 + (run.text[i] - '0');
+    if (run.count > 1 && run.text[0] == '0')
+        return refused(s, run, " (a leading zero)", rule, rep);
+    if (value < rule.low || value > rule.high)
+        return refused(s, run, " (out of range)", rule, rep);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
     s = strict_scan{};
     dos_open_fd(s.in, fd);
     long side = 0;
-    if (!number(s, side_min, side_max, "the side", side, rep) ||
+    if (!number(s, side_rule, side, rep) ||
         !expect(s, '\n', "a line feed ending the side's line", rep))
         return rep;
     rep.side = side;
@@ -119,7 +151,7 @@
     for (long row = 1; row <= side; ++row) {
         for (long col = 1; col <= side; ++col) {
             long v = 0;
-            if (!number(s, value_min, value_max, "a pixel value", v, rep))
+            if (!number(s, value_rule, v, rep))
                 return rep;
             if (!seen[v])
                 ++rep.colours;
